The gain gang tests cover each situation from one side only. They go from an engine with a ganged pair to one with a lone port, but never return and never start from the lone port. They write only to CH 1's port of the pair, and after the CH MOVE they write only to the port that left it. A stale or one-sided group could pass. Please cover the return to engine 0, the reversed engine order, a write to either port of the pair, and channels outside the pair keeping their gain. The simulation itself must not change.

The gain gang keeps its port groups between writes, so the risk is a group that outlives the situation it was built for. VirtualCmuPortCaches records the preview mode and the engine for which it was built, and a change of engine should therefore lead to fresh groups. The tests have to catch the cases where that does not happen, and at present they look at each transition in one direction only.

AnotherEngineHasGroupsOfItsOwn writes 12 to port 0 on engine 0 and asserts that port 1 follows. It then models engine 1, where only port 0 is patched, writes 20 and expects byte 154 to be 20 and byte 155 to be 0. The test ends there. That proves a ganged group does not leak into an engine without one, but it says nothing about the way back, nor about a lone port that is remembered where a pair should be found.

Suppose the groups of engine 1 stayed in use after a return to engine 0. A write of 16 to port 0 would then leave port 1 at 12, and the present test would still pass because it never makes that write. With the longer test, both ports of engine 0 must read 16, so the stale group shows up as 12 against 16. The same test also checks that engine 1's port 0 is still 20, which shows that the write on engine 0 reaches only its own unit image.

The reversed order deserves a test of its own instead of more steps in the first one, because the first groups ever built must be those of the lone port. Engine 0 gets port 0 only and engine 1 gets ports 0 and 1. A write of 12 on engine 0 must leave its port 1 at 0. After engine 1 is modelled, a write of 20 must give 20 on both of its ports. If the lone port were remembered, engine 1 would show 20 and 0 instead. Engine 0 must still read 12 and 0 at the end.

A plain test of the pair is also worth having. It patches ports 0, 1 and 2 to the first three channels, writes 12 to port 0 and expects port 1 to follow. Then it writes 7 to port 1 and expects both ports to read 7, while port 2 stays at 0 throughout. I choose steps where the two ports start equal, so the expected value is the same whether the gang moves its members by a difference or copies the value. The test should pin down who belongs to the group, not which of those two rules applies.

The CH MOVE test has a similar one-sided end. After the move it writes 20 to port 0 and checks that port 1 keeps 12. Membership has to be broken from port 1's side as well, so I follow with a write of 16 to port 1. Port 1 must then read 16 and port 0 must keep 20. A group in which port 1 still led to port 0 would pass today and fail with that write.

In the missing-card test, WriteGain(0, 0, 5) is there to get groups built before the console input is written, but its result is never checked. Checking at the end that port 0 still reads 5 covers two things at once: the earlier write took effect, and the console input's gain of 10 did not spill onto the port of CH 3, which is outside the pair.

Selecting an engine takes two calls, VirtualCmuSetEngineIndex and VirtualCmuSelectEngineImage, and three places now need them. I put them behind one fixture helper, ModelEngine, so that a test cannot do half of the switch. A small Gain helper reads a port through the same 154 offset that WriteGain uses, which makes the new checks speak of ports and not of image addresses. It serves slot 0's card only: the missing-card test reads port 32 at 154 + 38, so that check keeps its explicit address.

I considered a case for preview as well, since the cached groups also carry the preview mode. Its expected values depend on which image set a write reaches in preview, and that still has to be checked in the handlers, so I leave it out of this work. Everything I do add follows from behaviour the existing tests already rely on, applied from the other side. No present check is removed or loosened.

@@ -28,7 +28,27 @@
     VirtualCmuReceiveUnit(cmu, DataWrite(area, static_cast<uint16_t>(154 + port), {value}).data());
   }
   SimImage Unit(int engine) { return cmu.engines[engine].setA.Unit(); }
+  // The gain of a port of slot 0's card.
+  int Gain(int engine, int port) { return Unit(engine)[154 + port]; }
+  void ModelEngine(uint8_t engine) {
+    VirtualCmuSetEngineIndex(cmu, engine);
+    VirtualCmuSelectEngineImage(cmu, engine);
+  }
 };
+
+// A write to the port of either channel of the pair moves both; CH 3 is in no pair.
+TEST_F(GainGang, EitherPortOfThePairMovesBothAndNoOther) {
+  PatchPoint(cmu.engines[0].setA, 0, 0);
+  PatchPoint(cmu.engines[0].setA, 1, 1);
+  PatchPoint(cmu.engines[0].setA, 2, 2);
+  WriteGain(0, 0, 12);
+  EXPECT_EQ(Gain(0, 0), 12);
+  EXPECT_EQ(Gain(0, 1), 12);
+  WriteGain(0, 1, 7);
+  EXPECT_EQ(Gain(0, 0), 7);
+  EXPECT_EQ(Gain(0, 1), 7);
+  EXPECT_EQ(Gain(0, 2), 0);
+}
 
 // Engine 0 gangs ports 0 and 1; on engine 1 only port 0 is patched, so it moves alone there.
 TEST_F(GainGang, AnotherEngineHasGroupsOfItsOwn) {
@@ -37,11 +57,30 @@
   PatchPoint(cmu.engines[1].setA, 0, 0);
   WriteGain(0, 0, 12);
   ASSERT_EQ(Unit(0)[155], 12);
-  VirtualCmuSetEngineIndex(cmu, 1);
-  VirtualCmuSelectEngineImage(cmu, 1);
+  ModelEngine(1);
   WriteGain(1, 0, 20);
-  EXPECT_EQ(Unit(1)[154], 20);
-  EXPECT_EQ(Unit(1)[155], 0);
+  EXPECT_EQ(Gain(1, 0), 20);
+  EXPECT_EQ(Gain(1, 1), 0);
+  ModelEngine(0);   // back to the pair
+  WriteGain(0, 0, 16);
+  EXPECT_EQ(Gain(0, 0), 16);
+  EXPECT_EQ(Gain(0, 1), 16);
+  EXPECT_EQ(Gain(1, 0), 20);
+}
+
+// The other way round: port 0 moves alone on engine 0, then together with port 1 on engine 1.
+TEST_F(GainGang, APairIsFoundOnTheSecondEngineAfterALonePort) {
+  PatchPoint(cmu.engines[0].setA, 0, 0);
+  PatchPoint(cmu.engines[1].setA, 0, 0);
+  PatchPoint(cmu.engines[1].setA, 1, 1);
+  WriteGain(0, 0, 12);
+  ASSERT_EQ(Gain(0, 1), 0);
+  ModelEngine(1);
+  WriteGain(1, 0, 20);
+  EXPECT_EQ(Gain(1, 0), 20);
+  EXPECT_EQ(Gain(1, 1), 20);
+  EXPECT_EQ(Gain(0, 0), 12);
+  EXPECT_EQ(Gain(0, 1), 0);
 }
 
 // CH MOVE of CH 1 to CH 5 takes port 0 out of the ganged pair: it then moves alone.
@@ -55,6 +94,9 @@
   WriteGain(0, 0, 20);
   EXPECT_EQ(Unit(0)[154], 20);
   EXPECT_EQ(Unit(0)[155], 12);
+  WriteGain(0, 1, 16);   // nor does the port left behind move port 0
+  EXPECT_EQ(Gain(0, 1), 16);
+  EXPECT_EQ(Gain(0, 0), 20);
 }
 
 // Slot 1's card is missing from the engine status, so its port 32 cannot join a console
@@ -71,6 +113,7 @@
   VirtualCmuReceiveConsoleSetup(cmu, DataWrite(AREA_CONSOLE_SETUP, 44, {10}).data());
   EXPECT_EQ(cmu.areas.consoleSetupA[44], 10);
   EXPECT_EQ(unit[154 + 38], 0);
+  EXPECT_EQ(Gain(0, 0), 5);   // CH 3's port, outside the pair, keeps its own gain
 }
 
 }  // namespace
